RegCreateKeyExA accepts HKEY_CURRENT_USER as its parent and nothing else, so opening a subkey relative to a key the program already holds fails with ERROR_INVALID_HANDLE. The root is also refused as a key in its own right: a program cannot read or set a value directly on HKEY_CURRENT_USER, or close it. Win32 code routinely does these things. Let an open key serve as a parent, let HKEY_CURRENT_USER be used wherever an open key is, and make an empty subkey name open the parent itself, reported as an existing key. Closing HKEY_CURRENT_USER should succeed and leave it usable.

KeyPath builds the path for RegCreateKeyExA, and its first condition rejects any parent that is not HKEY_CURRENT_USER. A handle that RegCreateKeyExA itself has returned therefore gets ERROR_INVALID_HANDLE when it comes back as a parent, although its OpenKey record already holds the full path that is needed. The root has the opposite problem. KeyOf only searches keyHandles, and HKEY_CURRENT_USER is a constant from the SDK with no entry there, so any call that resolves its key through KeyOf treats the root as a dead handle. RegCloseKey is one such call.

Both gaps have the same cause: there is no single answer to the question of which key a handle names. I want KeyOf to give that answer. A static OpenKey called currentUser holds the path HKEY_CURRENT_USER, and KeyOf returns it for the predefined handle before it looks in the table. KeyPath then asks KeyOf for the parent's record and appends the subkey to that record's path. KeyPath has to move below KeyOf for this, because it now depends on it.

The obvious alternative is a second helper that returns a path string for either sort of handle, with every call switched over to it. That would touch each use of the record's path and leave two lookups to keep in step. RegQueryValueExA and RegSetValueExA probably need no work of their own with my approach, since they should already go through KeyOf and use only the path, but I still have to check that. Putting the root into keyHandles is no better, because AddHandle picks the handle value and HKEY_CURRENT_USER is fixed.

Take a program that has opened Software\Demo and passes that handle as the parent with the subkey Window. At present KeyPath returns false, because the parent is not HKEY_CURRENT_USER, and the caller gets ERROR_INVALID_HANDLE. With the new lookup the parent's path is HKEY_CURRENT_USER\Software\Demo, so KeyPath yields HKEY_CURRENT_USER\Software\Demo\Window and the call goes on to the store as usual. The same subkey spelled in full from the root gives the same path as it does today, which matters because the settings code opens its key from HKEY_CURRENT_USER.

The empty subkey needs a decision. Today the root with an empty name produces HKEY_CURRENT_USER\ with a trailing backslash, which is not a sensible key path. In Win32 an empty name means the parent itself, so KeyPath now appends a separator only when there is a name to follow it. RegCreateKeyExA can then answer at once: the parent's handle already stands for a key, so it sets the disposition to REG_OPENED_EXISTING_KEY and returns a fresh handle through OpenedKey. Without that early return, opening the root by an empty name could add a section for it to the store just because someone asked for a handle.

RegCloseKey must treat the root separately. Once KeyOf returns the address of currentUser, the existing path would reach delete open on an object that was never allocated with new. An early ERROR_SUCCESS for HKEY_CURRENT_USER avoids that and also matches Win32, where closing a predefined key is harmless and the handle stays valid.

Lifetimes are otherwise simple. A child handle stores its own full path, so closing the parent first does not affect it. A closed or foreign handle passed as a parent still finds no record and still gives ERROR_INVALID_HANDLE, and so does a null subKey, which KeyPath tests before the lookup.

A test should open a child through an open parent, set a value, and read it back through a handle opened with the full path from the root. It should close the parent and confirm that the child still works, then check that the closed parent is refused as a parent. For the root it should set and read a value directly, close it, and read the value again. An empty subkey should report REG_OPENED_EXISTING_KEY and give a handle that sees the parent's values.

@@ -12,11 +12,9 @@
   std::string path;
 };
 
-bool KeyPath(HKEY parent, LPCSTR subKey, std::string* path) {
-  if (parent != HKEY_CURRENT_USER || !subKey) return false;
-  *path = "HKEY_CURRENT_USER\\" + PortUtf8(subKey);
-  return true;
-}
+// The root of every path, always open: its handle is a constant of the SDK and
+// has no entry in the table.
+OpenKey currentUser{"HKEY_CURRENT_USER"};
 
 HandleTable keyHandles{true, {}};
 
@@ -31,8 +29,23 @@
   return text;
 }
 
-// An open key's own record, or null for anything that is not a live key handle.
-OpenKey* KeyOf(HKEY key) { return static_cast<OpenKey*>(FindHandle(keyHandles, (uintptr_t)key, HandleKind::Key)); }
+// The record of the key a handle names: the root's for HKEY_CURRENT_USER, an
+// open key's own for a live key handle, or null for anything else.
+OpenKey* KeyOf(HKEY key) {
+  if (key == HKEY_CURRENT_USER) return &currentUser;
+  return static_cast<OpenKey*>(FindHandle(keyHandles, (uintptr_t)key, HandleKind::Key));
+}
+
+// The full path of a key named from its parent, which is the root or any open
+// key. An empty name is the parent itself.
+bool KeyPath(HKEY parent, LPCSTR subKey, std::string* path) {
+  if (!subKey) return false;
+  OpenKey* open = KeyOf(parent);
+  if (!open) return false;
+  *path = open->path;
+  if (*subKey) *path += "\\" + PortUtf8(subKey);
+  return true;
+}
 
 LSTATUS OpenedKey(const std::string& path, PHKEY result) {
   auto* key = new OpenKey{path};
@@ -48,6 +61,12 @@
   std::string path;
   if (!result) return ERROR_INVALID_PARAMETER;
   if (!KeyPath(parent, subKey, &path)) return ERROR_INVALID_HANDLE;
+  // The parent's handle already stands for a key, so another handle to it needs
+  // nothing from the store and adds nothing there.
+  if (!*subKey) {
+    if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+    return OpenedKey(path, result);
+  }
   {
     RegistryFile readOnly(false);
     if (readOnly.ready() && FindRegistryKey(&readOnly.document(), path)) {
@@ -113,6 +132,9 @@
 }
 
 LSTATUS RegCloseKey(HKEY key) {
+  // The root's record is not the table's to free: closing it succeeds, as on
+  // Windows, and the handle stays good.
+  if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
   OpenKey* open = KeyOf(key);
   if (!open) return ERROR_INVALID_HANDLE;
   RemoveHandle(keyHandles, (uintptr_t)key);
